The pivot search in the basis elimination relies on lists of columns grouped by active row count, and the code that maintains those lists is written out separately at each place a count changes. Some places cap the count at the matrix size and others do not, with no stated reason. The three searches for an empty column, a column singleton and a row singleton also repeat the same loop for discarding stale entries. Please give each of these rules a single home. Pivot order, singularity answers and the resulting factors must stay the same.

The elimination finds its pivots through `bucket_`, where `bucket_[k]` lists columns that had `k` active rows when they were put there. Nothing is taken out of a bucket when a column's count changes. The column is pushed again under its new count, and the old entry goes stale. `row_singles_` works the same way for rows with one entry. So there are two rules to respect: file a column whenever its count changes, and check an entry before trusting it.

The first rule is spelled out by hand in five places. `start_elimination` files every column once, `pivot_units` files each column that a unit row leaves, and `eliminate_column` files the columns the pivot row touched. `eliminate_in_row` files a column on fill and again when an entry cancels to zero. The expressions are not identical: the initial filing and the fill case use `std::min` to cap the count at the matrix size, while the other three index with the bare size. A reader has to work out whether that difference matters.

It does not matter as long as a column lists each row at most once, because the count then cannot exceed `m_` and the cap never changes the index. Applying the cap everywhere therefore gives the same bucket in the three uncapped places. It also leaves one rule to remember instead of two. `start_elimination` sizes `bucket_` to at least `m + 1`, so a capped index is always in range.

I put the filing in a file-local function, `file_column`, which takes the column lists, the buckets, the position and the cap. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail of the elimination. Passing the two list sets explicitly also shows what the function touches. It is small enough that the compiler will probably inline it, so I expect no cost in the inner loop.

Two of the five places first remove a row from the column with `erase_value` and then file it: the unit pivots and the cancelled entries. That pair belongs together, since forgetting the second half would leave the column with no entry under its current count. I give it its own function, `leave_column`, built on `file_column`. With it, the cancellation branch in `eliminate_in_row` becomes a single statement under its `pcol` test.

`eliminate_column` must not use the pair. By the time its last loop runs, the pivot row has already left those columns, as the comment there says, and only the filing remains. It would be tempting to file at the moment of removal and drop that loop, but then these entries would go in before the ones pushed by the fill in `eliminate_in_row`. The order inside a bucket probably decides ties in the Markowitz search, so such a move could choose other pivots. I keep the filing where it is and call only `file_column`.

The second rule is repeated in `choose_pivot`. Three `while` loops walk back from the end of a list, discard entries that are no longer valid and stop at the first valid one. They differ in the list, the validity test and what happens on success. One template, `take_last_valid`, covers all three: it takes the list, a predicate and an output, and returns whether it found anything. `valid_in` stays as it is and is wrapped in a short lambda for counts 0 and 1. The row test gets the name `single_row`.

The Markowitz search that follows also drops stale entries, but I leave it alone. As far as I know the code, it swaps them out from the middle while scanning several candidates, which is a different access pattern from taking one entry off the end. Forcing both through one helper would need more parameters than it saves.

There is one small difference in the empty-column case. The present loop returns false with the valid entry still at the back of `bucket_[0]`, while the helper pops it first. For example, with `bucket_[0]` holding only column 2, which is not done and has no rows, both versions return false. Today the bucket still holds 2 afterwards, and with the helper it is empty. A false result means the matrix is singular, so the elimination should end there, and `start_elimination` clears the buckets before the next one. The leftover entry has no reader.

The singleton case comes out identical. Say `bucket_[1]` holds 2, 0, 1 in that order, column 1 is already done, and column 0 has the single row 2. The present loop pops 1 as stale, pops 0, sets `pcol` to 0 and `prow` to 2, and leaves 2 in the bucket. `take_last_valid` makes the same two pops and writes 0 to `pcol`, after which `prow` is read from `cols_[0][0]`, again 2. If no entry qualifies, the output is untouched, so a failed singleton search does not leave a stale position in `pcol` or `prow`.

The filing example is just as direct. Suppose column 1 has active rows 0 and 2 and a unit column pivots in row 0. Today `erase_value` leaves only row 2 and the column is pushed to `bucket_[1]`. `leave_column` does the same, because the cap at `m_` is at least 3 here and the count is 1. The entry still moves into `u_` afterwards, and `leave_column` receives its index by value, so the later move cannot affect it.

The callers of `try_factor` use its boolean to reject singular bases, so a test should pin down both answers: a matrix with an empty column must give false, and so must one whose column empties only through cancellation. A solvable matrix that passes through column singletons, row singletons and fill should then be checked by solving with it. Since the pivot order is meant to be unchanged, comparing `factor_entries()` before and after on a few fixed matrices would also be a sharp check.

@@ -5,6 +5,42 @@
 #include "core/error.hpp"
 
 namespace mivex::lp {
+
+namespace {
+
+using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// The elimination files its columns in buckets by their count of active
+// rows. A column is filed again whenever its count changes; the entry it
+// leaves behind is stale, and dropped when the pivot search meets it.
+
+// Column `p` filed under its present count (at most `m`).
+void file_column(const Lists& cols, Lists& buckets, std::uint32_t p, std::size_t m) {
+  buckets[std::min(cols[p].size(), m)].push_back(p);
+}
+
+// `row` taken out of column `p`, and the column filed under its new count.
+void leave_column(Lists& cols, Lists& buckets, std::uint32_t p, std::uint32_t row, std::size_t m) {
+  erase_value(cols[p], row);
+  file_column(cols, buckets, p, m);
+}
+
+// Entries popped off `list` up to the first that is `valid`, which goes to
+// `taken`; false, and `taken` left alone, when there is none.
+template <class Valid>
+bool take_last_valid(std::vector<std::uint32_t>& list, Valid&& valid, std::uint32_t& taken) {
+  while (!list.empty()) {
+    const std::uint32_t last = list.back();
+    list.pop_back();
+    if (valid(last)) {
+      taken = last;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // t /= the step's pivot, without a division when the pivot is 1 or -1.
 void BasisFactor::divide_by_pivot(Rational& t, const Step& s) {
@@ -108,7 +144,7 @@
   if (bucket_.size() < m + 1) bucket_.resize(m + 1);
   for (std::size_t k = 0; k <= m; ++k) bucket_[k].clear();
   row_singles_.clear();
-  for (std::size_t p = 0; p < m; ++p) bucket_[std::min(cols_[p].size(), m)].push_back(static_cast<std::uint32_t>(p));
+  for (std::size_t p = 0; p < m; ++p) file_column(cols_, bucket_, static_cast<std::uint32_t>(p), m);
   for (std::size_t r = 0; r < m; ++r) {
     if (rows_[r].size() == 1) row_singles_.push_back(static_cast<std::uint32_t>(r));
   }
@@ -124,8 +160,7 @@
     col_done_[unit.position] = 1;
     Step s{unit.row, unit.position, Rational(unit.sign), unit.sign, l_.size(), l_.size(), u_.size(), u_.size()};
     for (Entry& e : rows_[unit.row]) {
-      erase_value(cols_[e.index], unit.row);
-      bucket_[cols_[e.index].size()].push_back(e.index);
+      leave_column(cols_, bucket_, e.index, unit.row, m_);
       u_.push_back(std::move(e));
     }
     rows_[unit.row].clear();
@@ -137,30 +172,17 @@
 
 bool BasisFactor::choose_pivot(std::uint32_t& prow, std::uint32_t& pcol) {
   auto valid_in = [&](std::uint32_t p, std::size_t k) { return !col_done_[p] && cols_[p].size() == k; };
-  auto& zero = bucket_[0];
-  while (!zero.empty()) {
-    if (valid_in(zero.back(), 0)) return false;  // an empty column: singular
-    zero.pop_back();
-  }
+  auto single_row = [&](std::uint32_t r) { return !row_done_[r] && rows_[r].size() == 1; };
+  std::uint32_t empty = 0;  // an empty column: singular
+  if (take_last_valid(bucket_[0], [&](std::uint32_t p) { return valid_in(p, 0); }, empty)) return false;
   // Column singletons need no elimination; row singletons cause no fill.
-  auto& ones = bucket_[1];
-  while (!ones.empty()) {
-    std::uint32_t p = ones.back();
-    ones.pop_back();
-    if (valid_in(p, 1)) {
-      pcol = p;
-      prow = cols_[p][0];
-      return true;
-    }
-  }
-  while (!row_singles_.empty()) {
-    std::uint32_t r = row_singles_.back();
-    row_singles_.pop_back();
-    if (!row_done_[r] && rows_[r].size() == 1) {
-      prow = r;
-      pcol = rows_[r][0].index;
-      return true;
-    }
+  if (take_last_valid(bucket_[1], [&](std::uint32_t p) { return valid_in(p, 1); }, pcol)) {
+    prow = cols_[pcol][0];
+    return true;
+  }
+  if (take_last_valid(row_singles_, single_row, prow)) {
+    pcol = rows_[prow][0].index;
+    return true;
   }
   // Markowitz: among a few columns of the lowest count, the entry whose
   // row and column counts promise the least fill.
@@ -221,9 +243,7 @@
   if (s.l_end != s.l_begin) l_steps_.push_back(static_cast<std::uint32_t>(steps_.size()));
   cols_[pcol].clear();
   // The pivot row left every column it touched: their counts fell.
-  for (std::size_t t = s.u_begin; t < s.u_end; ++t) {
-    bucket_[cols_[u_[t].index].size()].push_back(u_[t].index);
-  }
+  for (std::size_t t = s.u_begin; t < s.u_end; ++t) file_column(cols_, bucket_, u_[t].index, m_);
 }
 
 Rational BasisFactor::eliminate_in_row(const Step& s, std::uint32_t r) {
@@ -244,7 +264,7 @@
       where[e.index] = static_cast<std::int32_t>(row.size());
       row.push_back({e.index, std::move(v)});
       cols_[e.index].push_back(r);
-      bucket_[std::min(cols_[e.index].size(), m_)].push_back(e.index);
+      file_column(cols_, bucket_, e.index, m_);
     }
   }
   // Drop the entries that became zero (the pivot column's among them).
@@ -252,10 +272,7 @@
   for (std::size_t t = 0; t < row.size(); ++t) {
     where[row[t].index] = -1;
     if (row[t].value.is_zero()) {
-      if (row[t].index != pcol) {
-        erase_value(cols_[row[t].index], r);
-        bucket_[cols_[row[t].index].size()].push_back(row[t].index);
-      }
+      if (row[t].index != pcol) leave_column(cols_, bucket_, row[t].index, r, m_);
       continue;
     }
     if (kept != t) row[kept] = std::move(row[t]);
